A map whose record cannot be opened at start-up is skipped for the life of the process, even when the cause is brief, such as a previous server still closing that map. Operators then have to restart the process by hand.

Let the environment variable VEMO_MS_OPEN_RETRY give a time, 0 to 600 seconds, during which such maps are tried again while the others are served. The process should stay up while maps are waiting, and end with code 1 if none has opened by then. A stop signal still ends it with 0. Unset or 0 keeps today's behaviour.

Run makes one pass over m_Options.Keys. For each key it builds a MapServer, calls Open, and on failure writes "map %s is not served" and continues with the next key. Nothing remembers the failed key, so the decision taken in that first instant holds until the process ends. If no key opens at all, Run logs a fatal line and returns 1 straight away.

That is right for a permanent failure and too strict for a passing one. Open is declared to fail both when the record cannot be mapped and when another live map server already serves it. The second cause is often short, because a closing map may wait up to ten seconds for its scripts. A replacement started in that window loses the map for good, although the record becomes free moments later.

I want the wait to be something an operator chooses, so it becomes an environment variable read next to VEMO_MS_PHASE_MS through NumberFromEnvironment. That function already handles an unset variable, surrounding blanks and values out of range, so the new setting behaves like its neighbours. The range is 0 to 600 seconds and the fallback is 0. With 0 the start-up loop logs the same error line at the same point and skips the map, and Run still returns 1 at once when nothing opens.

The simplest alternative is to sleep and retry inside the start-up loop. I reject it because the loop handles keys in order, so one blocked record would delay all the keys behind it. Maps already started would meanwhile get neither Tick nor Poll, and their heartbeat is raised by Tick. The main loop already has a one-second rhythm, so the retries belong there, where the other maps keep running.

The state for this can be local to Run: a list of waiting keys, each with the reason its last try gave, and the tick count at which opening began. Nothing outside Run needs to see that list, so the class itself can stay as it is. The helper functions go into the unnamed namespace and take the context, the faults and the map list as arguments.

Each try builds a new MapServer instead of calling Open again on the one that failed. The present code already destroys an object whose Open failed, so that path is known to be acceptable. I have no such assurance about a second Open on the same object, and a new object avoids the question. The cost is one small construction per waiting key per second, for a limited time.

The order inside the one-second block matters. If the retry came before the ticks, a map that has just opened would receive Start and Tick with the same time value. At start-up the first Tick comes about a second after Start, so I put the retry after the ticks to give a late map the same spacing. It does get Poll in the same pass, with no time elapsed since its Start, which should be harmless because Poll is meant to run on every pass.

The start announcement needs care. OnBusMessage stores AnnouncedAt in the context and then calls OnAnnounced on the maps that exist at that moment, so a map still waiting would miss the call. The manager sends the message to a server it has just started, which is exactly when a map may be waiting. So when a late map opens and AnnouncedAt is not empty, it gets OnAnnounced right after Start.

The end condition has to change too. allClosed starts as true and is combined with Closed for each map, so an empty m_Maps counts as all closed. With every key waiting, the first pass would end the process with 0. Starting allClosed from waiting.empty() fixes that. It also means that a process whose open maps are all closed stays up while another map is waiting, but no longer than the chosen time.

As an example, take an ALL list of a_1 and a_2, where another server holds a_1 for another 4.5 seconds. Under the present lines a_1 gets its error line, a_2 is served, and a_1 is never looked at again. With VEMO_MS_OPEN_RETRY=20 the log has a warning that a_1 cannot be opened yet, and a_2 starts at once. The tries at about one to four seconds fail, and the one at about five seconds opens and starts a_1.

As a second example, take a single key whose record never opens. Today Run returns 1 immediately. With the variable set to 3, it tries again at about one, two and three seconds. The elapsed time is compared after the try, so the third try still counts. Then the error line with the latest reason appears, followed by the fatal line, and Run returns 1. A value such as "720" is above 600, so it gives the usual warning and the fallback 0, which means no retry.

A stop signal during the wait goes through the existing branch. The maps that are open get Shutdown, the waiting ones are logged as not served, and Run returns 0 even if no map had opened yet. I think that is the right code, since the process did what it was asked to do and the outcome of the wait was still open. The elapsed time uses the same unsigned subtraction as the tick rhythm, so a wrap of the tick count does no harm, and 600 seconds in milliseconds fits easily in 32 bits.

The comments need attention as well. The file's opening comment counts two timings from the environment and says the loop ends when every map reports Closed, and neither is complete any more. The remark that one start time is shared by every map is true only of those opened at start-up. The comment above the allClosed check also has to mention the waiting maps.

A test should hold a record from a second live server, start this one with a retry time of a few seconds, release the record and check that the map reaches its running state. Others should check that a second key is served during the wait, that exit code 1 comes only after the time has passed, and that SIGTERM during the wait gives 0. With the variable unset, the immediate error line and exit code 1 should be pinned down. One more case worth having is an announcement that arrives while a map is waiting, to confirm that the late map is told of it.

@@ -1,10 +1,12 @@
 /*
  * Runs the map server process: Run installs the signal handlers, opens the log named by LogStem,
- * gathers misbehaviour switches from the command line and VEMO_MS_FAULTS, reads two timings from
+ * gathers misbehaviour switches from the command line and VEMO_MS_FAULTS, reads three timings from
  * the environment, prepares the script work directory, opens the bus endpoint and then opens and
  * starts one MapServer per key. Its loop waits up to 100 ms per pass in the endpoint's Pump (or a
  * sleep), calls Tick on every map once a second and Poll on every pass, and ends on a stop signal
- * or when every map reports Closed. OnBusMessage writes the shared context (announce time, show
+ * or when every map reports Closed and none waits to be opened. Maps whose record cannot be opened
+ * are tried again once a second for VEMO_MS_OPEN_RETRY seconds (0, the default: they are skipped at
+ * once). OnBusMessage writes the shared context (announce time, show
  * state) that the maps read. The destructor drops the maps, then the endpoint, then deletes the
  * script work directory.
  */
@@ -28,6 +30,54 @@
 // The longest wait of one loop pass, which makes Poll run about ten times a second.
 constexpr int kLoopWaitMs = 100;
 constexpr int kDefaultScriptTimeoutSeconds = 30;
+// The longest time VEMO_MS_OPEN_RETRY may ask for.
+constexpr int kMaxOpenRetrySeconds = 600;
+
+// A map that is not served yet because its record could not be opened, with the reason the last
+// try gave.
+struct WaitingMap {
+  std::string Key;
+  std::string Error;
+};
+
+// Opens the record of `key` and starts the map; null with the reason in `error` when the record
+// cannot be opened. Every try makes a new MapServer, so nothing of a failed Open is carried on.
+std::unique_ptr<MapServer> OpenMap(const std::string& key, ServerContext& context,
+                                   const std::vector<FaultSpec>& faults, uint32_t now, std::string& error) {
+  auto map = std::make_unique<MapServer>(key, context, faults);
+  if (!map->Open(error)) return nullptr;
+  map->Start(now);
+  return map;
+}
+
+// Tries each of the `waiting` maps once. Those that open are started and move to `maps`; the
+// others stay, in their order, with the new reason.
+void RetryWaitingMaps(ServerContext& context, const std::vector<FaultSpec>& faults, uint32_t now,
+                      std::vector<WaitingMap>& waiting, std::vector<std::unique_ptr<MapServer>>& maps) {
+  std::vector<WaitingMap> stillWaiting;
+  for (WaitingMap& entry : waiting) {
+    std::string error;
+    auto map = OpenMap(entry.Key, context, faults, now, error);
+    if (!map) {
+      entry.Error = std::move(error);
+      stillWaiting.push_back(std::move(entry));
+      continue;
+    }
+    context.Log->Write(llInfo, "map %s could be opened now and is served", entry.Key.c_str());
+    // An announcement that came while the map was waiting reached only the maps open then.
+    if (!context.AnnouncedAt.empty()) map->OnAnnounced();
+    maps.push_back(std::move(map));
+  }
+  waiting = std::move(stillWaiting);
+}
+
+// Logs each waiting map as not served and forgets it.
+void GiveUpWaitingMaps(MapServerLog& log, std::vector<WaitingMap>& waiting) {
+  for (const WaitingMap& entry : waiting) {
+    log.Write(llError, "map %s is not served: %s", entry.Key.c_str(), entry.Error.c_str());
+  }
+  waiting.clear();
+}
 
 // A whole number from the environment variable `name` within [low, high]; `fallback` when
 // the variable is unset, with a warning when it holds anything else.
@@ -148,6 +198,8 @@
   m_Context.ScriptTimeoutSeconds =
       NumberFromEnvironment(m_Log, "VEMO_MS_SCRIPT_TIMEOUT", 1, 3600, kDefaultScriptTimeoutSeconds);
   m_Context.PhaseMs = static_cast<uint32_t>(NumberFromEnvironment(m_Log, "VEMO_MS_PHASE_MS", 0, 60000, kPhaseMs));
+  // 0 means no second try.
+  const int openRetrySeconds = NumberFromEnvironment(m_Log, "VEMO_MS_OPEN_RETRY", 0, kMaxOpenRetrySeconds, 0);
   RemoveStaleScriptDirs(platform::ExeDir() + "Log/");
   std::string workDir = platform::ExeDir() + "Log/" + stem + "_script/";
   // ScriptWorkDir stays empty, so scripts are only logged, unless the interpreter exists and the
@@ -171,20 +223,28 @@
     m_Log.Write(llError, "cannot open a message bus endpoint; Hwnd stays 0 and window messages cannot arrive");
   }
 
-  // One start time is shared by every map.
+  // One start time is shared by every map that opens here; a map opened later has its own.
   uint32_t now = platform::GetTickCount();
+  const uint32_t openStart = now;
+  std::vector<WaitingMap> waiting;
   for (const std::string& key : m_Options.Keys) {
-    auto map = std::make_unique<MapServer>(key, m_Context, faults);
     std::string error;
-    // A map whose record cannot be opened is skipped and the other maps are still served.
-    if (!map->Open(error)) {
-      m_Log.Write(llError, "map %s is not served: %s", key.c_str(), error.c_str());
+    auto map = OpenMap(key, m_Context, faults, now, error);
+    // A map whose record cannot be opened is skipped, or left for the loop to try again; the
+    // other maps are served either way.
+    if (!map) {
+      if (openRetrySeconds == 0) {
+        m_Log.Write(llError, "map %s is not served: %s", key.c_str(), error.c_str());
+      } else {
+        m_Log.Write(llWarn, "map %s cannot be opened yet: %s; trying again for %d s", key.c_str(), error.c_str(),
+                    openRetrySeconds);
+        waiting.push_back({key, error});
+      }
       continue;
     }
-    map->Start(now);
     m_Maps.push_back(std::move(map));
   }
-  if (m_Maps.empty()) {
+  if (m_Maps.empty() && waiting.empty()) {
     m_Log.Write(llFatal, "no map record could be opened; ending");
     return 1;
   }
@@ -201,6 +261,7 @@
     if (g_stopRequested) {
       m_Log.Write(llInfo, "stop requested by signal: saving and ending");
       for (auto& map : m_Maps) map->Shutdown("signal");
+      GiveUpWaitingMaps(m_Log, waiting);
       break;
     }
     now = platform::GetTickCount();
@@ -209,12 +270,22 @@
       // Keep the one-second rhythm without drifting, but do not catch up after a stall.
       lastTick = now - lastTick >= 2000 ? now : lastTick + 1000;
       for (auto& map : m_Maps) map->Tick(now);
+      // After the ticks, so that a map opened here gets its first Tick a second after its Start.
+      if (!waiting.empty()) {
+        RetryWaitingMaps(m_Context, faults, now, waiting, m_Maps);
+        if (now - openStart >= static_cast<uint32_t>(openRetrySeconds) * 1000) GiveUpWaitingMaps(m_Log, waiting);
+        if (m_Maps.empty() && waiting.empty()) {
+          m_Log.Write(llFatal, "no map record could be opened within %d s; ending", openRetrySeconds);
+          return 1;
+        }
+      }
     }
     // Requests after the figures: what a request changes (a reset of the counters) is what
     // the record shows until the next second.
     for (auto& map : m_Maps) map->Poll(now);
-    // The loop ends only when every map reports Closed; both this end and a signal end return 0.
-    bool allClosed = true;
+    // Short of a signal, a served map keeps the loop going until it reports Closed, and a waiting
+    // one until it is opened or given up; both this end and a signal end return 0.
+    bool allClosed = waiting.empty();
     for (auto& map : m_Maps) allClosed = allClosed && map->Closed();
     if (allClosed) break;
   }
